A test that drives the game through the state file cannot tell when it is the human's move or what that move can be. The file says that the betting panel is up, but this stays true while the panel is closing and takes no taps. It also does not say which buttons the panel accepts or what amounts they name.

Please have the state also report whether the human is away, seated or in a hand, how many community cards are out, and what the open betting panel offers at that moment. The existing entries must keep their names and meanings.

The state describes the betting panel with two values. `bettingPanel` is the answer of `PanelManager::IsShowing("BettingScreenPanel")`, and `slider` is the slider's value while that answer is true. A test that wants to play a hand needs more than this. It has to know that the human may act now, and which actions are open.

The first problem is the hide transition. `IsShowing` stays true until the panel's object is deactivated, which includes the quarter of a second in which a hidden panel shrinks away. During that time `Button::Pressable` is false, so a tap is dropped. A test that sees `bettingPanel` true just after it has folded can take that for a new turn, tap again and lose the tap without any sign of it in the state.

The second problem is that the panel does not always offer the same choices. `BettingScreen::Show` takes a flag that decides whether the raise button, the all-in button and the slider show at all. The present condition for `slider` only asks for the panel and a live `sliderView`, so the state holds a number even when the slider cannot be dragged. Nothing in the state tells the two kinds of turn apart.

I could change `bettingPanel` to go false as soon as the panel starts to hide. I don't want that, because existing readers may use the value to wait until the panel is really gone, and it agrees with the `panels` list, which also asks the manager. So `bettingPanel` and `slider` keep their meaning, and a comment says that the first one covers the transition. The new information goes into a separate `betting` entry, which is an object while the panel shows and null otherwise, just as `slider` is null then.

Inside that object, `buttons` lists what takes a tap now, using the words fold, follow, raise and allIn. Each name is there only if its button is live and `Pressable()`, which already combines interactable, enabled, active in hierarchy and not on a hiding panel. `draggable` asks the same of the slider through `Draggable()`. I prefer these two calls to testing the transition directly, because they are the rules that the input itself follows. The three captions go through `Shown`, so a caption whose object is inactive reads as an empty string, like `humanHand` does today.

Take a turn on which only fold and follow are offered, with the slider at 0. The present lines give `bettingPanel` true and `slider` 0.0, exactly as they would if a raise were possible. With the new lines `betting.buttons` is `["fold","follow"]` and `betting.draggable` is false. If the follow caption reads "200", `betting.followAmount` is "200". Once the test has folded and the panel is shrinking, `bettingPanel` is still true, but `betting.buttons` is `[]`. When the transition ends, `betting` becomes null.

Between turns a test also needs to know where the hand stands. `TableController` already answers this with `seating()`, whose three values I write as "away", "seated" and "inHand". Words survive a reordering of the enum, while numbers would not. I also add `community`, the number of live handles in `listCardView`. I count the live ones instead of taking `size()`, because a `Ref` to a destroyed card reads as empty and such a card is no longer on the table. Both stand beside `humanHand` in the block that needs a live table, so without a table they are absent, as that entry is.

There is one limit that the comment has to state. `Pressable` does not know whether something is drawn over the button, for instance the pause panel or an ad. The deal button's entry solves this with `ShortcutTarget`, but that needs the key bound to each betting button, and it walks the scene for each key on every frame. I leave that out, because the `panels` and `screens` entries already tell a reader when something else is up.

The additions cost little. `StateFile::Update` writes the file only when the text differs, so there is an additional write when the panel starts to hide and when a community card arrives or goes. The web build also calls `StateFile::Describe`, and it simply gets a larger object with the same entries as before. The comment in the header lists what the state contains, and it should name the new entries when that header is next touched.

A test should open the panel with and without the raise and check `buttons` and `draggable` in both cases. It should then fold and check that `buttons` is empty while `bettingPanel` is still true, and that `betting` is null after the transition. A second test should follow `seating` from "away" through "seated" to "inHand", and `community` from 0 to 3 at the flop and to 5 at the end of the dealing.

@@ -1,8 +1,11 @@
 #include "app/window/StateFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,44 @@
     return text && text->gameObject().activeInHierarchy() ? text->text : std::string{};
 }
 
+// Where the human is, as the file spells it.
+const char* SeatingName(TableController::Seating seating) {
+    switch (seating) {
+    case TableController::Seating::Away: return "away";
+    case TableController::Seating::Seated: return "seated";
+    case TableController::Seating::InHand: return "inHand";
+    }
+    return "";
+}
+
+// What the betting panel offers now: the buttons that take a tap, by what they do, the amounts as
+// their captions show them ("" while hidden), and whether the slider takes a drag. A panel playing
+// its hide transition takes neither, though it still counts as showing. What lies over the buttons
+// is not told here: "panels" and "screens" name it.
+nlohmann::json DescribeBetting(const BettingScreen& betting) {
+    const std::pair<const char*, Ref<Button>> buttons[] = {
+        {"fold", betting.btnFold},
+        {"follow", betting.btnTheo},
+        {"raise", betting.btnBet},
+        {"allIn", betting.btnAllIn},
+    };
+    nlohmann::json offer;
+    nlohmann::json& pressable = offer["buttons"] = nlohmann::json::array();
+    for (const auto& [name, button] : buttons)
+        if (button && button->Pressable()) pressable.push_back(name);
+    offer["followAmount"] = Shown(betting.followValue);
+    offer["raiseAmount"] = Shown(betting.txtValue);
+    offer["sliderCaption"] = Shown(betting.valueSliderView);
+    offer["draggable"] = betting.sliderView && betting.sliderView->Draggable();
+    return offer;
+}
+
+// How many community cards are on the table; a card already destroyed no longer counts.
+int CommunityCards(const TableController& table) {
+    return static_cast<int>(std::count_if(table.listCardView.begin(), table.listCardView.end(),
+                                          [](const Ref<CardView>& card) { return card.get() != nullptr; }));
+}
+
 } // namespace
 
 std::string StateFile::Describe() {
@@ -49,6 +90,9 @@
         state["games"] = table->gameCount;
         state["result"] = Shown(table->resultLine);
         state["humanHand"] = Shown(table->humanHand);
+        // How far the game is: "away", "seated" or "inHand", and the cards dealt to the middle.
+        state["seating"] = SeatingName(table->seating());
+        state["community"] = CommunityCards(*table);
     }
     // The screens the services put over the game (an ad, the sign-in dialog, the leaderboard).
     nlohmann::json& over = state["screens"] = nlohmann::json::array();
@@ -68,6 +112,7 @@
     // The walk over the scene is spared while the button is away, as it is all through a hand.
     state["dealButton"] = screens && screens->btnReplay && screens->btnReplay->Pressable() &&
                           ShortcutTarget(Key::Enter) == screens->btnReplay.get();
+    // True through the panel's hide transition too; "betting" below tells what still takes a tap.
     state["bettingPanel"] = PanelManager::instance && PanelManager::instance->IsShowing("BettingScreenPanel");
     // The hand history's lines as it shows them, its columns between " | ".
     nlohmann::json& history = state["history"] = nlohmann::json::array();
@@ -83,6 +128,8 @@
     state["slider"] = state["bettingPanel"] && betting && betting->sliderView
                           ? nlohmann::json(betting->sliderView->value())
                           : nlohmann::json(nullptr);
+    // The human's choices while the panel is up, null otherwise.
+    state["betting"] = state["bettingPanel"] && betting ? DescribeBetting(*betting) : nlohmann::json(nullptr);
     state["muted"] = Platform().audio && Platform().audio->IsMuted();
     return state.dump();
 }
